Whenever the segment window rebuilds its list, the user loses their place. Toggling thumbnails, deleting, importing or closing the properties window drops the selection and scrolls to the top. Tools such as Splice stay as they were, although nothing is selected, and the preview's properties text is replaced by a dot.

A rebuild should keep the surviving segments selected, the scroll position near where it was, and the grid's keyboard focus. Tools and properties text should match what is selected and shown, and an emptied list should say so. A renamed segment should remain recognised as the one in the preview.

fillGrids serves several purposes at once. It runs when the window opens, but it also runs after a delete, after an import, after the properties window returns and on a click on ID_ShowThumb. Each time it starts with g.setRows(1), which leaves only the header row, so the selection and the scroll position go with the old rows. At the opening that costs nothing. In the other cases the user was in the middle of something, and the list forgets where.

The tail of the method makes this worse. After setThumbnails it sets the ID_propLab caption and the ID_ShowThumb tool and then stops. Nothing there calls updateSelectionTools, so ID_Splice, ID_Palette and ID_AddImage keep the state they had for a selection that no longer exists. The caption is a plain dot whenever rows_ is not empty, even when a segment is in the preview and its properties were being displayed.

Take a list of 40 segments with rows_ indexes 24 and 25 selected, grid row 21 uppermost and one of the two in the preview. The user turns thumbnails on. Today the grid comes back with nothing selected and scrolled to the top, ID_Splice is still enabled, and the caption reads ".". With the new lines, indexes 24 and 25 are selected again, setTopRow receives 21, ID_Splice is enabled because two rows really are selected, and the caption holds the text from imagePropertiesText.

One alternative is to stop ID_ShowThumb from refilling and call setThumbnails directly. That would help the toggle only. Deleting, importing and returning from the properties window need a real rebuild, because files may have gone or changed. The remembering therefore belongs in fillGrids, where every one of these actions benefits without its own bookkeeping.

The place has to be remembered by path and not by row number. After a delete or an import, index 24 may name a different segment, and restoring numbers would silently select files the user never chose. That is dangerous in a window whose Delete key acts on the selection. ListPlace therefore holds the old paths, the selected paths and the old index of the uppermost row. listPlace fills it before setRows(1), while rows_ and the grid still agree.

Two rows might share one path. If the restoration selected every row with a remembered path, one selected row could turn into two. keptSelection takes a row at most once per remembered path, so the number of selected rows never grows. When just one of two such rows was selected, the first of them is the one selected afterwards, and it names the same file. The current row's path is placed last, because selectRows makes the last row it is given the current one.

The scroll position needs a fallback that the selection does not. With 10 segments, index 6 uppermost, and indexes 6 and 7 deleted, the old top row no longer exists. keptTop walks down from index 6, finds that the old index 8 survives, and returns its new index, which is 6, so setTopRow gets 7. If indexes 6 to 9 are all deleted, the downward walk finds nothing and the upward walk returns index 5. If the header was uppermost, the remembered index is -1 and the list is left at its top.

The order of the steps at the end matters. setThumbnails changes the row heights, so the scroll position can be restored only after it. selectRows comes before setTopRow, because making a row current can itself scroll the view. I also call doItemsLayout before setTopRow. QTableView postpones its layout after rows are inserted, and until then the scroll bar's range may still be that of the emptied grid, which would clamp the value. It is a public slot of the view, so nothing in GridControl has to change.

Keyboard focus belongs to the same place. fillGrids hides the grid while it fills it, and Qt passes the focus on when the focused widget is hidden. Somebody working with the arrow keys then finds them acting on another control. ListPlace records whether the grid had the focus, and the tail gives it back when there are rows to show. If the focus was elsewhere, it is not touched.

ID_Save needs care as well. Today listClicked enables it for exactly one selected row, separately from updateSelectionTools, which covers the other three tools. Now that a refill can change the number of selected rows, the two should not be apart, so I move that rule into updateSelectionTools with the same condition, n == 1. listClicked still ends with the same state. SegmentWindowSplice.cpp also calls updateSelectionTools; a splice works on more than one row, so ID_Save should simply be disabled there, as I expect it already is.

hiliteFile also changes the selection without telling the tools. That becomes more noticeable now: an import first restores, say, two selected rows and enables ID_Splice, and then hiliteFile narrows the selection to the imported file. It therefore calls updateSelectionTools after selecting. Its matching stays what it was, the first row whose path is equal without regard to case, and a path that no row has still changes nothing.

The delete branch calls fillGrids and then clearImage. clearImage probably rewrites the ID_propLab caption for an empty preview, so after the last segment is deleted, "No Segments Available" would be replaced by a dot straight away. Calling clearImage first lets fillGrids have the last word. A segment whose file could not be deleted remains listed and now also remains selected, which makes a second attempt easy.

In the properties branch, hiliteFile(shown) reduces any selection to the one segment shown and scrolls it to the top, which would undo the restoration. I call it only when the shown segment is not among the selected rows. That branch probably recognises the shown segment by comparing viewFile with the rows' paths, and renameSelected changes the row's fileName but leaves viewFile at oldPath. After renaming a previewed a.tif to b.tif, Properties would then receive an empty path, which means the workspace's current file and not the segment. Moving viewFile and the title along with the rename closes that hole. A segment renamed inside the properties window itself is a different matter: its old path is gone, so it simply drops out of the selection.

Tests should select two rows, call fillGrids and expect the same two paths from selectedRows, with ID_Splice enabled. They should delete one of three segments and expect no selection and ID_Splice disabled, and delete all and expect the caption "No Segments Available". Another should preview a segment, rename it, run doSenderPopUp(5) and check that showProperties receives the new path. The scroll position is worth a check with a list longer than the grid, though the exact top row depends on the window's height, so I would assert that a surviving segment is uppermost and that it is not the first.

@@ -50,6 +50,64 @@
 
 // Twips to pixels at the screen's resolution.
 int twips(int t) { return qRound(t / 15.0); }
+
+// Where the user stands in the list. Segments are remembered by path, because a refill may drop,
+// add or move rows, and a row number may then name another segment.
+struct ListPlace {
+  QStringList listed;    // the path of every row, in list order
+  QStringList selected;  // the paths of the selected rows, the current row's last
+  int top = -1;          // index in listed of the uppermost row in view, -1 for the header
+  bool focused = false;  // the grid had the keyboard focus
+};
+
+// Takes the place from the grid while it still shows these rows; selected holds indexes of rows.
+ListPlace listPlace(const GridControl& grid, const SegmentRows& rows, const QList<int>& selected) {
+  ListPlace place;
+  for (const SegmentRow& row : rows) place.listed << row.path();
+  // selectRows makes the last row it is given the current one, so the current row goes last.
+  const int current = grid.row() - 1;
+  for (int i : selected)
+    if (i != current) place.selected << place.listed[i];
+  if (selected.contains(current)) place.selected << place.listed[current];
+  place.top = qMin(grid.topRow() - 1, int(rows.size()) - 1);
+  place.focused = grid.hasFocus();
+  return place;
+}
+
+// The first row with this path, compared without case; -1 when no row has it.
+int rowOf(const SegmentRows& rows, const QString& path) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].path().compare(path, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The rows that hold the remembered selection now. Each remembered path takes one row at most, so
+// two rows that share a path do not both become selected for one of them.
+QList<int> keptSelection(const SegmentRows& rows, const ListPlace& place) {
+  QList<int> out;
+  for (const QString& path : place.selected)
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows[i].path() == path && !out.contains(i)) {
+        out << i;
+        break;
+      }
+  return out;
+}
+
+// The row to scroll to: the segment that was uppermost, else the next one below it that is still
+// listed, else the nearest one above it. -1 leaves the list at its top.
+int keptTop(const SegmentRows& rows, const ListPlace& place) {
+  if (place.top < 0) return -1;
+  for (int i = place.top; i < place.listed.size(); ++i) {
+    const int row = rowOf(rows, place.listed[i]);
+    if (row >= 0) return row;
+  }
+  for (int i = place.top - 1; i >= 0; --i) {
+    const int row = rowOf(rows, place.listed[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -172,6 +230,8 @@
   // against rows_ by path.
   thumbs_->cancel();
   GridModel& g = prd_->grid();
+  // Taken before the rows go, and before the grid is hidden, which moves the focus on.
+  const ListPlace place = listPlace(*prd_, rows_, selectedRows());
   g.setRows(1);
   g.setCols(kCols);
   g.setFixedRows(1);
@@ -202,8 +262,23 @@
   // The thumbnail toggle's state is read here, which is why clicking ID_ShowThumb simply refills
   // the list.
   setThumbnails(tools_->state(QStringLiteral("ID_ShowThumb")) == 1);
-  tools_->setCaption(QStringLiteral("ID_propLab"), rows_.isEmpty() ? QStringLiteral("No Segments Available")
-                                                                    : QStringLiteral("."));
+  // The place is restored after setThumbnails, because the row heights decide the scroll position.
+  selectRows(keptSelection(rows_, place));
+  const int top = keptTop(rows_, place);
+  if (top >= 0) {
+    // Until the view is laid out, its scroll range may still be that of the emptied grid.
+    prd_->doItemsLayout();
+    prd_->setTopRow(top + 1);
+  }
+  if (place.focused && !rows_.isEmpty()) prd_->setFocus();
+  updateSelectionTools();
+  // A refill leaves the preview alone, so the properties of the image shown stay in the label.
+  QString label = QStringLiteral(".");
+  if (rows_.isEmpty())
+    label = QStringLiteral("No Segments Available");
+  else if (image_->hasImage())
+    label = imagePropertiesText(image_->bitmap());
+  tools_->setCaption(QStringLiteral("ID_propLab"), label);
   tools_->setEnabled(QStringLiteral("ID_ShowThumb"), !rows_.isEmpty());
   QApplication::restoreOverrideCursor();
 }
@@ -294,13 +369,14 @@
   } else if ((shift_ || ctrl_) && prd_->mouseRow() >= 1 && prd_->mouseRow() - 1 < rows_.size()) {
     showSelectedFile(rows_[prd_->mouseRow() - 1].path());
   }
-  tools_->setEnabled(QStringLiteral("ID_Save"), sel.size() == 1);
   updateSelectionTools();
   prd_->setFocus();
 }
 
+// Sets the tools that depend on how many rows are selected. ID_Save renames the one selected row.
 void SegmentWindow::updateSelectionTools() {
   const int n = int(selectedRows().size());
+  tools_->setEnabled(QStringLiteral("ID_Save"), n == 1);
   tools_->setEnabled(QStringLiteral("ID_Splice"), n > 1);
   tools_->setEnabled(QStringLiteral("ID_Palette"), n > 1);
   tools_->setEnabled(QStringLiteral("ID_AddImage"), n >= 1);
@@ -351,12 +427,11 @@
 // Compares without case, selects only the first match and scrolls it to the top; a path that no
 // row has changes nothing.
 void SegmentWindow::hiliteFile(const QString& path) {
-  for (int i = 0; i < rows_.size(); ++i)
-    if (rows_[i].path().compare(path, Qt::CaseInsensitive) == 0) {
-      selectRows({i});
-      prd_->setTopRow(i + 1);
-      return;
-    }
+  const int i = rowOf(rows_, path);
+  if (i < 0) return;
+  selectRows({i});
+  prd_->setTopRow(i + 1);
+  updateSelectionTools();
 }
 
 // Renumbers column 0 and shows the moved segment. The new order is then saved at once, not only at
@@ -426,8 +501,9 @@
     const QList<int> sel = selectedRows();
     for (int i = 0; i < marked.size(); ++i) marked[i].selected = sel.contains(i);
     deleteTableRows(marked, action == 3);
+    // The preview is cleared first, so that the label fillGrids sets for an empty list stays.
+    clearImage();
     fillGrids();
-    clearImage();
   } else if (action == 5) {
     // The segment shown, when there is one; the window then changes that file alone.
     QString shown;
@@ -439,7 +515,8 @@
     if (showProperties) showProperties(shown);
     fillGrids();
     if (!shown.isEmpty() && QFileInfo::exists(shown)) {
-      hiliteFile(shown);
+      // The refill kept the selection; it is replaced only when the segment shown is not in it.
+      if (!selectedRows().contains(rowOf(rows_, shown))) hiliteFile(shown);
       showSelectedFile(shown);
     }
   } else if (action == 8) {
@@ -486,6 +563,11 @@
   const QString name = getNewFileName(rows_[sel[0]]);
   if (name.isEmpty()) return;
   rows_[sel[0]].fileName = name;
+  // The preview follows the rename, so the segment shown is still found in the list by its path.
+  if (image_->hasImage() && viewFile.compare(oldPath, Qt::CaseInsensitive) == 0) {
+    viewFile = rows_[sel[0]].path();
+    setWindowTitle(viewFile);
+  }
   if (ordered) {
     orderChanged_ = true;
     // The old path is passed as dropped, so the order file no longer names the file that was
